Placing the captured picture in the preview is guesswork today: during a drag nothing moves, and the picture jumps only when the mouse button is released. Please let the preview follow the pointer while dragging, with the result itself changing only on release. Escape during a drag should put the picture back instead of closing the window, and an Escape key held down should not go on to close it. Ctrl with an arrow key should move the picture by one pixel, within the same limits, even when a slider has the focus. The preview needs a tooltip explaining this.

The cause of the blind drag is in the wiring. `BuildControls` connects the `MouseDown`, `MouseUp` and `DoubleClicked` signals of `Image1`, but nothing listens to its `MouseMove`. The offset is worked out only in `Image1MouseUp`, which then calls `SpeedButton1Click` to rebuild `Picture`. Between press and release the user therefore sees the old placement. `PictureView` already reports moves while a button is held and keeps the mouse until the release, so the control needs no change.

Take a 64 x 64 capture in a 48 x 48 result with `PictureOffset` at (0, 0). The user presses at (10, 10) and moves to (30, 15). Under the present lines `Image1` still shows the capture at (0, 0), and only the release there sets the offset to (20, 5) and redraws. With the new lines the move itself makes `Image1` show the capture at (20, 5), with the background colour in the 20 columns on the left and the 5 rows at the top. The release then stores the same (20, 5).

The main decision is what may change during the drag. I could write `PictureOffset` on every move and call `SpeedButton1Click`, but the offset is the base that the distance from `DragStart` is added to. Writing it on each move would count the distance again and again unless `DragStart` moved too, and the place to return to on Escape would be lost. So a move only composes a temporary bitmap and hands it to `Image1`, while `PictureOffset` and `Picture` wait for the release.

One consequence has to be accepted: if Ok is triggered from the keyboard in the middle of a drag, the window hands back the last dropped placement, not the one on show. That is the same result as today, because `Picture` does not change before the release today either. I prefer this to a half-finished drag leaking into the result.

What is shown during the drag must match what the release produces, pixel for pixel. That rules out a second copy of the drawing code. The steps in `SpeedButton1Click` that create the 24-bit bitmap, fill it with `PictureBackground` and copy `CapturedBitmap` onto it move into a file-local `PictureAt`, which takes the offset as a parameter. The refresh calls it with `PictureOffset` and the drag calls it with the offset under the pointer.

The same goes for the limits. `Image1MouseUp` clamps x between minus the capture's width and the preview's width, and y likewise with the heights. I put that clamp into `KeptInReach`, and `DraggedOffset` applies it to the press-to-release distance. For a drag from (10, 10) to (50, -400) with a 64 x 64 capture and a 48 x 48 preview, the raw offset is (40, -410). Both the present and the new lines give (40, -64), and the preview now already shows that clamped place before the release.

All of these helpers are free functions in the unnamed namespace that take the form by reference. The members they need are public in `TForm2`, as its other handlers' data is, so the class declaration stays as it is. The `MouseMove` connection is a small lambda for the same reason. `ShowDraggedPicture` returns at once when `PictureDragging` is false, so moves that arrive after Escape, with the button still down, do not bring the dragged view back.

Escape needs more thought. The keyboard focus is usually on some other control, and an unhandled Escape travels up to the dialog, where `QDialog` closes the window. Filtering keys on `Image1` would miss it. I install the form as an event filter on itself, so the key is seen just before `QDialog` would act on it. While a drag is on, the filter clears `PictureDragging` and calls `ShowPicture`, which shows the untouched `Picture` again.

In the earlier example, Escape at (30, 15) brings the capture back to (0, 0). The later release finds `PictureDragging` false, leaves the offset alone and merely refreshes. Under the present lines the same key press would dismiss the window and lose the capture, which is a harsh answer to a slipped drag.

Auto-repeat is the trap here. If the first Escape ends the drag and the key stays down a moment longer, the next repeat finds no drag and would close the window after all. The filter therefore swallows repeated Escape presses whether or not a drag is on. A normal Escape that closes the window is a first press, so it still reaches `QDialog`. The only repeats affected are those whose first press was used up by something else, and there closing the window is just as unwanted.

For fine placement, dragging by hand is too coarse at icon sizes, where one pixel matters. Plain arrow keys would be the obvious choice, but the sliders need them, and giving `Image1` the focus on a click would take it away from the size box as a side effect. Window-wide shortcuts with Ctrl avoid both problems. They do take Ctrl with an arrow away from a focused slider, which keeps its plain arrows. A focused text field probably still claims Ctrl with Left and Right for moving by words, and I leave that alone.

Each shortcut calls `NudgePicture`, which adds a step of one pixel, applies `KeptInReach` and goes through `SpeedButton1Click`, so the result is rebuilt just as after a drop. From (20, 5), Ctrl with Left gives (19, 5). At x = -64 with a 64-wide capture, a further Left stays at -64. The function does nothing while the picture is being dragged, because changing the base offset would shift the picture under the pointer, and nothing while `CrossDragging` is set.

Nobody would find these keys by chance, so `Image1` gets a tooltip that names the drag, Escape and the Ctrl keys. The comment in `eventFilter` that says only the size box's key presses are looked at would become false, so it has to say that the window's own Escape is handled first. The comment at the top of the file should also mention that the preview can run ahead of `Picture` during a drag.

Tests should send a press and a move to `Image1` and check that its picture changes while `Picture` and `PictureOffset` do not, then release and check that all of them agree. Another should press Escape in the middle of a drag, send a repeated Escape, and check that the window stays open with the old offset even after the release. For the shortcuts, one step in each direction and one step against the clamp are enough. Direct calls to `Image1MouseDown` and `Image1MouseUp` with no moves between them must give the same offsets as before.

@@ -7,6 +7,9 @@
  * to the pointer on each tick. A release or a key then hands control to EndCrossDrag, which grabs
  * the area and shows the window again. The sliders, the preset box and the clipboard load all feed
  * the same refresh, and Ok and Cancel end the modal run with ResultOk or ResultCancel.
+ * While the picture is dragged in the preview, Image1 alone follows the pointer: PictureOffset and
+ * Picture take the new place at the release, or keep the old one after Escape. Ctrl with an arrow
+ * key moves the picture by one pixel.
  */
 #include "capture/select_area.h"
 
@@ -22,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -54,6 +58,62 @@
 constexpr int TickMs = 100;
 
 const char* const NoClipboardPicture = "There is no bitmap image in clipboard.";
+
+// An arrow key that, pressed with Ctrl, moves the captured picture, and the step it makes.
+struct NudgeKey {
+    Qt::Key Key;
+    QPoint Step;
+};
+constexpr std::array<NudgeKey, 4> NudgeKeys = {{
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+}};
+
+// The result picture as it is with the captured picture at `offset`. The refresh and the drag both
+// draw through here, so a drag shows exactly what its release will make.
+Bitmap PictureAt(const TForm2& form, const QPoint& offset) {
+    const Bitmap& captured = form.CapturedBitmap;
+    Bitmap picture(form.CaptureWidth, form.CaptureHeight, PixelFormat::Bits24);
+    picture.Fill(form.PictureBackground);
+    // The whole captured picture is copied with its top-left corner at the offset; with nothing
+    // captured yet only the background remains.
+    picture.CopyRect(captured, 0, 0, captured.Width(), captured.Height(), offset.x(), offset.y());
+    return picture;
+}
+
+// The picture may leave the preview entirely, but no further.
+QPoint KeptInReach(const TForm2& form, const QPoint& offset) {
+    return QPoint(
+        std::clamp(offset.x(), -form.CapturedBitmap.Width(), form.Image1->width()),
+        std::clamp(offset.y(), -form.CapturedBitmap.Height(), form.Image1->height()));
+}
+
+// The offset for a drag that has come to (x, y) in the preview. It moves by the whole distance from
+// the press: from (0, 0), a drag from (10, 10) to (50, -400) with a capture 64 high gives x 40 (in a
+// preview at least 40 wide) and y -410, clamped to -64.
+QPoint DraggedOffset(const TForm2& form, int x, int y) {
+    return KeptInReach(form, form.PictureOffset + QPoint(x, y) - form.DragStart);
+}
+
+// Shows the drag in the preview only; PictureOffset stays the place the drag started from, so the
+// distance is never counted twice and Escape has a place to go back to.
+void ShowDraggedPicture(TForm2& form, int x, int y) {
+    // After Escape the button may still be down and moves still come.
+    if (!form.PictureDragging)
+        return;
+    const Bitmap dragged = PictureAt(form, DraggedOffset(form, x, y));
+    form.Image1->SetPicture(dragged.Empty() ? QImage() : ToQImage(dragged));
+}
+
+void NudgePicture(TForm2& form, const QPoint& step) {
+    // A drag measures from PictureOffset, so the offset must not change under it.
+    if (form.PictureDragging || form.CrossDragging)
+        return;
+    form.PictureOffset = KeptInReach(form, form.PictureOffset + step);
+    form.SpeedButton1Click();
+}
 
 // The cross on the button: a thin cross with a ring at its centre, 32 x 31, black on
 // transparent.
@@ -199,6 +259,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(PreviewAt, QSize(CaptureWidth, CaptureHeight)));
     Image1->setCursor(Qt::DragMoveCursor);
+    Image1->setToolTip(
+        QStringLiteral("Drag to move the captured picture (Escape gives up); Ctrl with an arrow "
+                       "key moves it by one pixel"));
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -273,7 +336,18 @@
     connect(Timer2, &QTimer::timeout, this, &TForm2::Timer2Timer);
     connect(Image1, &PictureView::MouseDown, this, &TForm2::Image1MouseDown);
     connect(Image1, &PictureView::MouseUp, this, &TForm2::Image1MouseUp);
+    connect(Image1, &PictureView::MouseMove, this,
+            [this](Qt::MouseButtons, int x, int y) { ShowDraggedPicture(*this, x, y); });
     connect(Image1, &PictureView::DoubleClicked, this, &TForm2::Image1DblClick);
+    // Shortcuts of the window, so they work wherever the focus is; the sliders keep the plain
+    // arrow keys.
+    for (const NudgeKey& nudge : NudgeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | nudge.Key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = nudge.Step] { NudgePicture(*this, step); });
+    }
+    // The window filters its own keys too, to see Escape before QDialog closes on it.
+    installEventFilter(this);
     connect(suiButton5, &QPushButton::clicked, this, &TForm2::suiButton5Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm2::BitBtn3Click);
@@ -297,8 +371,22 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the size box's line edit are looked at; everything else goes on to
-    // QDialog's filter.
+    // Escape on its way to QDialog, which would close the window.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Repeats are dropped even without a drag: the first press has ended the drag, and the
+        // key still held down must not close the window after it.
+        if (press->key() == Qt::Key_Escape && (PictureDragging || press->isAutoRepeat())) {
+            if (PictureDragging) {
+                PictureDragging = false;
+                // Picture has not changed since the press, so this puts the old view back.
+                ShowPicture();
+            }
+            return true;
+        }
+    }
+    // Apart from that, only key presses in the size box's line edit are looked at; everything else
+    // goes on to QDialog's filter.
     if (watched == ComboBox1->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter confirms the box and does not also close the window.
@@ -324,12 +412,7 @@
 void TForm2::SpeedButton1Click() {
     CaptureWidth = TrackBar1->value();
     CaptureHeight = TrackBar2->value();
-    Picture = Bitmap(CaptureWidth, CaptureHeight, PixelFormat::Bits24);
-    Picture.Fill(PictureBackground);
-    // The whole captured picture is copied with its top-left corner at PictureOffset; with nothing
-    // captured yet only the background remains.
-    Picture.CopyRect(CapturedBitmap, 0, 0, CapturedBitmap.Width(), CapturedBitmap.Height(),
-                     PictureOffset.x(), PictureOffset.y());
+    Picture = PictureAt(*this, PictureOffset);
     ShowPicture();
     Label3->setText(QString::number(CaptureWidth));
     Label4->setText(QString::number(CaptureHeight));
@@ -466,16 +549,9 @@
 }
 
 void TForm2::Image1MouseUp(Qt::MouseButton, int x, int y) {
-    // The offset moves by the whole press-to-release distance: from (0, 0), a drag from (10, 10)
-    // to (50, -400) with a capture 64 high gives x 40 (in a preview at least 40 wide) and y -410,
-    // clamped to -64.
-    if (PictureDragging) {
-        // The picture may leave the preview entirely, but no further.
-        PictureOffset.setX(std::clamp(PictureOffset.x() + x - DragStart.x(),
-                                      -CapturedBitmap.Width(), Image1->width()));
-        PictureOffset.setY(std::clamp(PictureOffset.y() + y - DragStart.y(),
-                                      -CapturedBitmap.Height(), Image1->height()));
-    }
+    // After Escape there is no drag left to end, and the picture stays where it was.
+    if (PictureDragging)
+        PictureOffset = DraggedOffset(*this, x, y);
     PictureDragging = false;
     SpeedButton1Click();
 }
